The corpus test's memory check is too lenient for refused files. A refused picture's surface still reports the size it last asked for, and the check grants memory for that size, so a small corrupt file that claims huge dimensions could use a great deal of memory and still pass. A refused file should be allowed only its own bytes plus the fixed working state. Loaded pictures keep today's limit.

The memory check compares the peak during a load with the file's bytes, plus three times `surfaceBytes`, plus 4 MiB. `surfaceBytes` is `BytesPerScanLine()` times `Height()`, and it is computed the same way whether the load succeeded or failed. In `cDIBSection`, however, `Width()` and `Height()` return the last requested size, and both `ClearUp` and a failed `Create` keep it. After a refusal the surface may therefore hold no pixels and still report the dimensions from a corrupt header.

This weakens the check exactly where it matters most. Suppose a 1,000-byte file claims 20000 x 20000 pixels and is refused after its surface was requested. The row length is 60,000 bytes, `surfaceBytes` is 1,200,000,000, and the present limit is about 3.6 GB, so a loader that wrongly allocated the whole picture before refusing it would pass. With the allowance tied to a live surface, the limit for the same file is 1,000 + 4,194,304 = 4,195,304 bytes. There is a second hazard: `BytesPerScanLine()` raises an overflow error when the row length leaves 32 bits, so a kept, absurd width could end the test with an exception instead of a verdict on the file. A surface without pixels should not reach that call.

I decide on `IsLive()` and not on the dimensions, because it says directly whether there is a buffer to pay for. The loop already expects a refused picture's surface not to be live, so this agrees with `loaded`. Resetting the surface after a failure would also clear the size, but it would hide the state that the loader left behind. Taking the size from `GetImageInfo` would not help, since the probe reads the same untrusted header. Moving the calculation into `MemoryAllowance` gives the rule one place and lets a test exercise it without depending on which corpus files happen to be refused.

For a picture that loads, the formula is unchanged. For a refused one, the 4 MiB must now cover any partial decode. The corrupt and unsupported corpus pictures are probably small enough for that, but this assumption has to be checked against the corpora. If a large truncated picture that is refused late ever joins them, the limit would need another look. Files refused before any size is requested get the same limit as now, because an empty surface has width and height 0.

The new test should pin down both sides of the rule on one surface. At 101 x 50 the rows are 304 bytes, so with a 1,000-byte file the live allowance is 1,000 + 45,600 + 4,194,304 = 4,240,904 bytes. After `ClearUp` the test first confirms that the size is still 101 x 50, because without that the case would prove nothing, and then expects 4,195,304 bytes. This test needs neither the corpora nor the counting malloc, so it also runs under AddressSanitizer and keeps the helper in use there.

@@ -41,6 +41,28 @@
 // Generous for these small files; the sanitizers (no counting malloc there) slow decoders down.
 constexpr double kSecondsPerFile = KX_COUNTING_MALLOC ? 1.0 : 5.0;
 
+// The bytes a load may take at its peak: the file's bytes and the libraries' working state, and for
+// a picture that loaded also its surface and a temporary copy of the pixels with alpha (4 bytes a
+// pixel). A surface without pixels still tells the size last asked for; that size allows nothing.
+int64_t MemoryAllowance(int64_t fileBytes, const kx::cDIBSection& surface)
+{
+    const int64_t workingState = int64_t{4} << 20;
+    if (!surface.IsLive()) return fileBytes + workingState;
+    const int64_t surfaceBytes = int64_t{surface.BytesPerScanLine()} * surface.Height();
+    return fileBytes + surfaceBytes * 3 + workingState;
+}
+
+TEST(Corpus, TheSizeOfARefusedPictureAllowsItNoMemory)
+{
+    kx::cDIBSection surface;
+    ASSERT_TRUE(surface.Create(101, 50));  // rows of 304 bytes
+    EXPECT_EQ(MemoryAllowance(1000, surface), 1000 + 3 * 304 * 50 + (4 << 20));
+    surface.ClearUp();
+    ASSERT_EQ(surface.Width(), 101);  // the size outlives the pixels
+    ASSERT_EQ(surface.Height(), 50);
+    EXPECT_EQ(MemoryAllowance(1000, surface), 1000 + (4 << 20));
+}
+
 TEST(Corpus, EveryFileLoadsOrIsRefusedCleanlyInTimeAndMemory)
 {
     KX_SKIP_WITHOUT_CORPORA();
@@ -74,10 +96,7 @@
             EXPECT_FALSE(surface.IsLive());
         }
 #if KX_COUNTING_MALLOC
-        // The surface, the file's bytes, a temporary copy of the pixels with
-        // alpha (4 bytes a pixel) and the libraries' working state.
-        const int64_t surfaceBytes = int64_t{surface.BytesPerScanLine()} * surface.Height();
-        EXPECT_LE(kxtest::PeakBytes() - before, fileBytes + surfaceBytes * 3 + (int64_t{4} << 20));
+        EXPECT_LE(kxtest::PeakBytes() - before, MemoryAllowance(fileBytes, surface));
 #endif
     }
 }
